The tests for the encryption rules and for malformed values and metadata decrypt their sample files as YAML only, although the library reads JSON as well. The round-trip and tampering tests cover both formats in one loop, so a fatal YAML failure hides the JSON result, and the tampering test does not say which format failed. These four tests should run and report separately for YAML and JSON, with no check lost. We also want a JSON test showing that quoted texts stay texts, escapes are resolved, and sealed bytes, integers, floats, booleans and strings come back with their types.

The library promises the same behaviour for two formats, but the tests do not exercise them evenly. In EncryptionRulesDecideWhichValuesAreInClear and in the case loop of MalformedFilesFailClearly, each document goes through render(doc, Format::Yaml) and is decrypted as Format::Yaml. If the JSON path treated a clear value or a faulty metadata field differently, neither of these tests would notice.

The other two tests have a different problem. DecryptsYamlAndJsonToTypedValuesInKeyOrder and ChangedFilesFailAndErrorsHoldNoSecrets already loop over both formats, with YAML first. They use ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns from the whole test function. When the YAML round fails that way, the JSON round never runs, so the report does not say whether one reader is broken or both are.

The tampering loop is also vague when it fails. Its only SCOPED_TRACE is c.name, so a failure in the case "keys reordered" reads the same whether the text was YAML or JSON. The round-trip loop does trace the format, so the two tests do not even agree on how they report it.

A format loop around the two YAML-only tests would close the coverage gap. It would also spread the early-return problem to two more tests and add a nesting level to each body. A helper that decrypts both renderings and compares the outcomes would be shorter, but comparing whole error messages across formats asserts more than the present checks do, and I have no need for that.

GoogleTest's value-parameterised tests fit better. A class SopsFormatTest derives from SopsTest and from WithParamInterface<Format>, and INSTANTIATE_TEST_SUITE_P supplies Format::Yaml and Format::Json. Each test body then handles one format, taken from GetParam(). A fatal failure under YAML ends only the YAML instance, and the JSON instance still runs and gives its own result.

The instance names should be readable, so formatName maps the parameter to "Yaml" or "Json". The tampering test then appears as Formats/SopsFormatTest.ChangedFilesFailAndErrorsHoldNoSecrets/Json, and the format is part of every failure report. I write formatName as a plain function because GoogleTest accepts one as the name generator, and that keeps the macro call on a single line.

Inside these namespaces, the bare name testing means korvatine::sops::testing, which the project's own helpers use. The new declarations therefore have to spell ::testing::WithParamInterface, ::testing::TestParamInfo and ::testing::Values with the leading colons. Without them the lookup would find the helper namespace and fail to compile.

Take one rules case to see the difference. With the "public_name" value changed after sealing, the present test renders the document as YAML and expects a failure unless macOnlyEncrypted is set, in which case it expects "changed" to come back. JSON is never tried. In the new form the same case runs in two instances, and both must refuse the edited file or return "changed" under the same condition.

The malformed-file test needs a split. After its case loop come inputs that belong to one format by nature, starting with "a: 1\n" read as YAML without a "sops" key. Running those once per format would only repeat identical work, because the format is fixed in the calls. I move them into a test of their own on SopsTest, TextsThatAreNotSealedFilesFailClearly, and leave their checks untouched.

For the malformed cases themselves, the faults are planted in the Value tree before rendering, so the same fault reaches either reader. The expected texts name a key path, a metadata field or the RFC 3339 time format, not a line or a file syntax. The checks behind those messages probably run after parsing on the shared tree, so I expect the same pieces of text from JSON. The check that "admin" does not appear in the message applies to both as well.

Generated documents still leave one JSON question open, namely how clear texts and sealed types are read when the test controls the hashed parts by hand. The new test ReadsJsonTextsAsWrittenAndRestoresEveryValueType does that. The clear text "0x1F" must stay the text "0x1F" in JSON and enter the MAC as those four characters, although the same characters as a plain YAML scalar would be the number 31. The texts "yes" and "~" must likewise stay texts.

The sealed values in that test pin down the types. The integer sealed as "+7" must come back as 7 and be hashed as "7", and the float sealed as "2.50" must come back as 2.5 and be hashed as "2.5". The boolean sealed as "t" must be true and be hashed as "True". The null contributes nothing to the MAC. If any part were rendered differently, the MAC comparison would fail and so would decryption.

Escapes matter there too. I dump the document with ensure_ascii set, so "café" is written with the sequence \u00e9 in the file, and the test first asserts that this sequence is really present. The MAC part is the unescaped text, which means the reader must resolve the escape before hashing. The test calls decryptDocuments and expects exactly one document, as the header states for a JSON text.

The main cost is that the four tests change their full names, so a --gtest_filter that spells out the old SopsTest names has to be adapted. The round-trip test also drops "YamlAndJson" from its name, since the instance suffix now carries the format. Each instance runs the SopsTest setup again, which makes a few more key files, and I accept that for separate results. No other file has to change.

@@ -123,30 +123,38 @@
   std::map<std::string, std::string> env;
 };
 
-TEST_F(SopsTest, DecryptsYamlAndJsonToTypedValuesInKeyOrder) {
-  for (Format format : {Format::Yaml, Format::Json}) {
-    SCOPED_TRACE(format == Format::Yaml ? "yaml" : "json");
-    // Made anew for each format, because a second document through the same Encryptor would add to
-    // the first one's MAC.
-    Encryptor enc(dataKey);
-    std::string text = render(sealed(sampleDocument(), enc), format);
-    // Checks the input itself: if the password were still readable in the file, the round trip
-    // would prove nothing about decryption.
-    ASSERT_FALSE(contains(text, "s3cr3t-pass"));
-    ASSERT_TRUE(contains(text, "visible"));
-    auto out = decrypt(text, format, options());
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(*out, sampleDocument());
-    EXPECT_EQ(out->dump(), sampleDocument().dump());  // same order, same number forms
-    // Sealed values are text in the file, so these types come from the "type" field of each value.
-    EXPECT_TRUE((*out)["database"]["port"].is_number_integer());
-    EXPECT_TRUE((*out)["database"]["ratio"].is_number_float());
-    EXPECT_TRUE((*out)["database"]["enabled"].is_boolean());
-    EXPECT_FALSE(out->contains("sops"));
-  }
-}
-
-TEST_F(SopsTest, EncryptionRulesDecideWhichValuesAreInClear) {
+// Runs each of its tests once for YAML and once for JSON, as separate tests, so that a fatal
+// failure in one format does not keep the other from running.
+class SopsFormatTest : public SopsTest, public ::testing::WithParamInterface<Format> {};
+
+// The last part of the test's full name, which tells the format in every failure report.
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+  return info.param == Format::Yaml ? "Yaml" : "Json";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SopsFormatTest, ::testing::Values(Format::Yaml, Format::Json), formatName);
+
+TEST_P(SopsFormatTest, DecryptsToTypedValuesInKeyOrder) {
+  const Format format = GetParam();
+  Encryptor enc(dataKey);
+  std::string text = render(sealed(sampleDocument(), enc), format);
+  // Checks the input itself: if the password were still readable in the file, the round trip
+  // would prove nothing about decryption.
+  ASSERT_FALSE(contains(text, "s3cr3t-pass"));
+  ASSERT_TRUE(contains(text, "visible"));
+  auto out = decrypt(text, format, options());
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, sampleDocument());
+  EXPECT_EQ(out->dump(), sampleDocument().dump());  // same order, same number forms
+  // Sealed values are text in the file, so these types come from the "type" field of each value.
+  EXPECT_TRUE((*out)["database"]["port"].is_number_integer());
+  EXPECT_TRUE((*out)["database"]["ratio"].is_number_float());
+  EXPECT_TRUE((*out)["database"]["enabled"].is_boolean());
+  EXPECT_FALSE(out->contains("sops"));
+}
+
+TEST_P(SopsFormatTest, EncryptionRulesDecideWhichValuesAreInClear) {
+  const Format format = GetParam();
   // public_name stays in clear under all five rules, so the edit further down always hits a clear
   // value. Under the "password" expression, password_hint and both nested passwords are sealed,
   // while the numbers stay in clear.
@@ -177,7 +185,7 @@
     Encryptor enc(dataKey);
     c.rule(enc);
     Value doc = sealed(plain, enc);
-    auto out = decrypt(render(doc, Format::Yaml), Format::Yaml, options());
+    auto out = decrypt(render(doc, format), format, options());
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, plain);
 
@@ -185,7 +193,7 @@
     doc["public_name"] = "changed";
     // The text is rendered again from the edited document; the sealed values and the MAC inside it
     // are the old ones.
-    auto changed = decrypt(render(doc, Format::Yaml), Format::Yaml, options());
+    auto changed = decrypt(render(doc, format), format, options());
     if (enc.macOnlyEncrypted) {
       // With mac_only_encrypted the clear value was not hashed, so the edit passes and the new
       // text comes back.
@@ -198,7 +206,8 @@
   }
 }
 
-TEST_F(SopsTest, ChangedFilesFailAndErrorsHoldNoSecrets) {
+TEST_P(SopsFormatTest, ChangedFilesFailAndErrorsHoldNoSecrets) {
+  const Format format = GetParam();
   struct Case {
     std::string name;
     std::function<void(Value&)> change;
@@ -251,25 +260,23 @@
        [&](Value& d) { d["sops"]["mac"] = Encryptor(std::string(32, 'k')).seal("00", "str", kLastModified); },
        ErrMacMismatch},
   };
-  for (Format format : {Format::Yaml, Format::Json}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      Encryptor enc(dataKey);
-      Value doc = sealed(sampleDocument(), enc);
-      // Applied after sealing, so the file carries the seals and the MAC of the unchanged
-      // document.
-      c.change(doc);
-      auto out = decrypt(render(doc, format), format, options());
-      ASSERT_FALSE(out);
-      EXPECT_TRUE(out.error().is(c.want)) << out.error().message();
-      // These are clear-text values of the sample, and an error message must not repeat them even
-      // when it names their path.
-      for (const char* secret : {"s3cr3t-pass", "admin", "café"}) EXPECT_FALSE(contains(out.error().message(), secret));
-    }
-  }
-}
-
-TEST_F(SopsTest, MalformedFilesFailClearly) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Encryptor enc(dataKey);
+    Value doc = sealed(sampleDocument(), enc);
+    // Applied after sealing, so the file carries the seals and the MAC of the unchanged document.
+    c.change(doc);
+    auto out = decrypt(render(doc, format), format, options());
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().is(c.want)) << out.error().message();
+    // These are clear-text values of the sample, and an error message must not repeat them even
+    // when it names their path.
+    for (const char* secret : {"s3cr3t-pass", "admin", "café"}) EXPECT_FALSE(contains(out.error().message(), secret));
+  }
+}
+
+TEST_P(SopsFormatTest, MalformedFilesFailClearly) {
+  const Format format = GetParam();
   struct Case {
     std::string name;
     std::function<void(Value&)> change;
@@ -306,14 +313,17 @@
     Encryptor enc(dataKey);
     Value doc = sealed(sampleDocument(), enc);
     c.change(doc);
-    auto out = decrypt(render(doc, Format::Yaml), Format::Yaml, options());
+    auto out = decrypt(render(doc, format), format, options());
     ASSERT_FALSE(out);
     EXPECT_TRUE(contains(out.error().message(), c.want)) << out.error().message();
     // The first case puts "admin" in clear where a sealed value belongs; the message names its
     // path only.
     EXPECT_FALSE(contains(out.error().message(), "admin"));
   }
-
+}
+
+// Each text here belongs to one format, so the test does not run once per format.
+TEST_F(SopsTest, TextsThatAreNotSealedFilesFailClearly) {
   // Valid YAML without a "sops" key, so parsing succeeds and the missing metadata is what fails.
   auto plain = decrypt("a: 1\n", Format::Yaml, options());
   ASSERT_FALSE(plain);
@@ -515,6 +525,41 @@
   EXPECT_TRUE((*out)["exp_unencrypted"].is_number_float());
 }
 
+// In JSON the quotes decide: texts that YAML would type as plain scalars stay texts, and escapes
+// are resolved before the MAC is taken. As in the YAML test, the hashed parts are listed by hand.
+TEST_F(SopsTest, ReadsJsonTextsAsWrittenAndRestoresEveryValueType) {
+  Encryptor enc(dataKey);
+  Value doc = Value::object();
+  doc["hex_unencrypted"] = "0x1F";
+  doc["yes_unencrypted"] = "yes";
+  doc["tilde_unencrypted"] = "~";
+  doc["num_unencrypted"] = 31;
+  doc["null_unencrypted"] = nullptr;
+  doc["accent_unencrypted"] = "café";
+  doc["raw"] = enc.seal("raw bytes", "bytes", "raw:");
+  doc["plus"] = enc.seal("+7", "int", "plus:");
+  doc["dec"] = enc.seal("2.50", "float", "dec:");
+  doc["flag"] = enc.seal("False", "bool", "flag:");
+  doc["t"] = enc.seal("t", "bool", "t:");
+  doc["nested"]["list"] = Value::array({enc.seal("first", "str", "nested:list:")});
+  // The null adds nothing.
+  for (const char* part : {"0x1F", "yes", "~", "31", "café", "raw bytes", "7", "2.5", "False", "True", "first"})
+    enc.addToMac(part);
+  doc["sops"] = enc.metadata(recipient, ageEnc, kLastModified);
+  // One line, with every character outside ASCII written as an escape.
+  std::string text = doc.dump(-1, ' ', true);
+  ASSERT_TRUE(contains(text, "caf\\u00e9"));
+
+  auto docs = decryptDocuments(text, Format::Json, options());
+  ASSERT_TRUE(docs) << docs.error().message();
+  ASSERT_EQ(docs->size(), 1u);
+  Value want = Value::parse(R"({"hex_unencrypted": "0x1F", "yes_unencrypted": "yes", "tilde_unencrypted": "~",
+    "num_unencrypted": 31, "null_unencrypted": null, "accent_unencrypted": "café", "raw": "raw bytes", "plus": 7,
+    "dec": 2.5, "flag": false, "t": true, "nested": {"list": ["first"]}})");
+  EXPECT_EQ((*docs)[0], want);
+  EXPECT_EQ((*docs)[0].dump(), want.dump());
+}
+
 // The MAC opens only if the library turns the written time into exactly the bound one. The
 // fraction is cut off, +00:00 becomes Z, and +02:00 stays as it is instead of being converted to
 // UTC.
